`ActionIR::raises_to` takes equal variant indices to mean equal action kinds, but nothing in this file checks it. If the action kinds of `ActionIR` and `ast::ActionStmt` ever get out of step, the program still builds, and the comparison then gives a wrong answer or throws. We want such a mismatch to stop the build, with a message naming the kind that is out of place. Results today must stay the same.

`ActionIR::raises_to` starts by comparing `variant.index()` with `tree.variant.index()` and returns false when they differ. After that, the branches fetch the tree's alternative with `std::get`, as the comment above the function says. This is correct only while `ActionIR::Variant` and `ast::ActionStmt::Variant` list their alternatives in the same order. The two lists are declared in separate headers, and the comment merely states the assumption.

The orders agree today, so no present call goes wrong. The weakness is how a mismatch would show itself. Suppose someone exchanges `Delete` and `Suppress` in the syntax tree's variant only. An intermediate `Delete` has index 5, while the tree's `Delete` now has index 6, so `raises_to` returns false for an action that does match. An intermediate `Delete` compared with a tree `Suppress` has index 5 on both sides, so it passes the check, and `std::get` then throws `std::bad_variant_access` from a function that should answer yes or no. Neither symptom points at the reordered list.

I could use `std::get_if` in each branch and treat a null pointer as a different kind. That would make this function independent of the order, but it would also hide the divergence. Both headers keep the kinds in one order on purpose, and `kind()` is a cast of the variant index, so a mismatch is a programming mistake that should not build at all. The file already relies on a `static_assert` to catch a new syntax-tree kind in `from()`, so a compile-time check fits its style.

I therefore assert that both variants have the same size, and then, for each of the seven kinds, that its `ActionIRKind` enumerator is the position of the matching alternative in both variants. Using the enumerator avoids literal positions and also covers a reordered `ActionIRKind`. There is one assertion per kind, so the message can name the kind. With the exchange above, the `Delete` and `Suppress` assertions both fail and say which alternatives are misplaced. With the present order, `Delete` is at 5 in the enumeration and in both variants, so every assertion holds and `raises_to` runs exactly as before. The comment on `raises_to` should now say that the assumption is enforced.

A kind added to one variant alone fails the size assertion. A kind appended to both passes it, so whoever adds one should also add its pair assertion. The assertions compare positions and not fields, so a field added to one side is still a matter for the conversions and the comparison. No runtime test can cover this, because the failing case does not compile; building the file is the check. Tests of `raises_to` should still pin down that a `Delete` matches its own raised form and that a `Delete` against a `Suppress` gives false.

@@ -4,6 +4,35 @@
 namespace nivorel::rule {
 
 using expr::ExprIR;
+
+namespace {
+
+// True when K is the position of IrAlt in ActionIR and also of TreeAlt in ast::ActionStmt.
+template <ActionIRKind K, class IrAlt, class TreeAlt>
+inline constexpr bool same_position =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), ActionIR::Variant>, IrAlt> &&
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), ast::ActionStmt::Variant>, TreeAlt>;
+
+// ActionIR::raises_to() compares variant indices across the two types, so their kinds must line up.
+static_assert(std::variant_size_v<ActionIR::Variant> == std::variant_size_v<ast::ActionStmt::Variant>,
+              "ActionIR and ast::ActionStmt must have the same number of action kinds");
+static_assert(same_position<ActionIRKind::Let, ActionIR::Let, ast::ActionStmt::Let>,
+              "ActionIRKind::Let must be the position of Let in ActionIR and ast::ActionStmt");
+static_assert(same_position<ActionIRKind::SetExpectation, ActionIR::SetExpectation, ast::ActionStmt::SetExpectation>,
+              "ActionIRKind::SetExpectation must be the position of SetExpectation in ActionIR and ast::ActionStmt");
+static_assert(same_position<ActionIRKind::ForceAbsent, ActionIR::ForceAbsent, ast::ActionStmt::ForceAbsent>,
+              "ActionIRKind::ForceAbsent must be the position of ForceAbsent in ActionIR and ast::ActionStmt");
+static_assert(
+    same_position<ActionIRKind::NonBayesianNudge, ActionIR::NonBayesianNudge, ast::ActionStmt::NonBayesianNudge>,
+    "ActionIRKind::NonBayesianNudge must be the position of NonBayesianNudge in ActionIR and ast::ActionStmt");
+static_assert(same_position<ActionIRKind::SoftUpdate, ActionIR::SoftUpdate, ast::ActionStmt::SoftUpdate>,
+              "ActionIRKind::SoftUpdate must be the position of SoftUpdate in ActionIR and ast::ActionStmt");
+static_assert(same_position<ActionIRKind::Delete, ActionIR::Delete, ast::ActionStmt::Delete>,
+              "ActionIRKind::Delete must be the position of Delete in ActionIR and ast::ActionStmt");
+static_assert(same_position<ActionIRKind::Suppress, ActionIR::Suppress, ast::ActionStmt::Suppress>,
+              "ActionIRKind::Suppress must be the position of Suppress in ActionIR and ast::ActionStmt");
+
+}  // namespace
 
 // Each syntax-tree action kind maps to the intermediate kind of the same name. Only the expression
 // is lowered; every other field is copied. The static_assert in the last branch stops a new
@@ -88,8 +117,9 @@
   return r;
 }
 
-// Equal variant indices are taken to mean equal kinds. That lets each branch below fetch the
-// tree's alternative with std::get, while different kinds return false at once.
+// Equal variant indices mean equal kinds; the assertions at the top of this file stop the build
+// otherwise. That lets each branch below fetch the tree's alternative with std::get, while
+// different kinds return false at once.
 bool ActionIR::raises_to(const ast::ActionStmt& tree) const {
   if (variant.index() != tree.variant.index()) return false;
   return std::visit(
